Rewriting a continued line disturbs more than the fields that changed. A comma at the line break is lost, so a line that starts with a comma and then a field beginning with ";" comes out as a comment. If the rewrite adds fields and the last line is a ";" comment line, those fields end up in front of the ";", and the comment becomes data. If the rewrite drops fields, a later line can start with ";". An opening line with only blanks before its "\" loses them. Separators at the breaks and a closing comment line should stay as read, and fields should stay data.

The trouble is in the second half of `WriteContinued`, where the rewritten `joined_` is distributed over the lines it came from. Each line after the first begins with its leading white space as read. The loop then steps over all separators in `joined_`, and every line but the last takes `piece.fields` fields through `SkipFields`. Whatever the piece had from `data_size` on is appended, which is the "\" or the comment.

The weak point is the separators at a line break. `LeadingWhiteSpace` uses `IsWhiteSpace`, which does not accept a comma, while the skipping uses `IsFieldSeparator`, which does. A comma at the end of one line's data or at the start of the next is therefore skipped in `joined_` and restored from nowhere.

Take the lines "pos 1.0, \" and "2.0" with a rewrite that doubles numbers. The joined data is "pos 1.0, 2.0" and becomes "pos 2.0, 4.0". Today the first line takes two fields and comes out as "pos 2.0 \", and the second as "4.0", so the comma is gone. It should come out as "pos 2.0, \" and "4.0".

That loss is mostly cosmetic, because a comma separates fields as a blank does, but there is a case where it changes what is read. Take "a \" followed by ", ;b", with a rewrite that turns "a" into "A". The second line is data, since its first character that is not white space is a comma. Today it has no leading white space to restore, the loop skips the comma, and the line is written as ";b". By the rule in `ReadGameLine` that is a comment line, so the field vanishes.

Comment lines have the opposite problem. A comment line may end a continued line; it has no data, so its `data_size` is 0. It is still the last piece, and the last piece takes everything left in `joined_`. With "a b \" and "; note", and a rewrite that appends "c", the second line becomes "c; note". The ";" no longer comes first, so the comment text is read as fields. With a "#" comment line the result still reads correctly, but the comment is pushed behind data for no good reason.

The third case needs no comma. With "a b \" and "c ;d", a rewrite that drops "b" yields "a c ;d". The first line held two fields and takes "a c", which leaves ";d" to open the second line, and it is read as a comment. I do not know that any present rewrite drops fields, but the rewrite function is free to replace the data, so the split should cope with it.

My approach is to treat each line as a frame around its fields. `FrameOf` gives the separators in front of the first field and all that follows the last one, both as read. `FieldDealer` hands out fields from `joined_` with the separators between them but none around them. A middle line is then its own front, its fields and its own end, so nothing at a break has to be inferred from the rewritten text.

I considered recovering the commas from `joined_` instead, by counting how many belong on each side of a break. That depends on the rewrite keeping its separators, and it goes wrong when a rewrite puts a comma where the file had a line break. Taking them from the piece as read avoids the question. Merely replacing `LeadingWhiteSpace` with a version that accepts commas would fix the start of a line, but not the comma before a "\".

Two ends still belong to the rewrite. The first line's leading separators come from `joined_` when that line held a field, because the rewrite receives them and may change them. On the last line with data, if no comment line follows, `TakeRest` keeps what the rewrite left behind the last field, and only the part from `data_size` on is appended. This is how those ends behave now, so a rewrite that trims trailing blanks still gets them trimmed there.

A first line without a field needs care. For a line that is only a "\", the join adds a blank, and taking the front from `joined_` would put that blank before the "\". Using the front as read when `piece.fields` is 0 avoids it. It also fixes a small loss: "  \" followed by "a 1" is written today with a bare "\", because the first line takes zero fields from position 0. With the frame its two blanks stay.

When a comment line closes the group, the line before it takes all the remaining fields through `TakeAllFields`. I do not use `TakeRest` there, because the join leaves a blank after the data and it would end up in front of the " \". The example above then gives "a b c \" and "; note". A comment line does not continue and is held only after a line that does, so it is the last piece and never the sole one, and `last - 1` cannot underflow. The class comment says that the last line takes the rest; I read that as the last line that can hold data.

For a field that starts with ";" at the front of a later line, I put a comma before it unless the line's own separators already contain one. The comma is a separator but not white space, so the line stays data and the field is unchanged. "c ;d" from the third case becomes ",;d". Moving the field up to the previous line would also work, but it changes how many fields that line holds and could push it over the length limit. I leave the first line alone, because what it begins with is what the rewrite produced.

The length check stays in the loop with the same condition and the same arguments, so no line is written before all of them have been checked. A retained comma does count towards the length, so a rewritten line that grows and would be exactly at the limit without its comma now fails. That is right, since the comma is part of the line that would be written. If a rewrite leaves a middle line short of fields, that line also no longer picks up trailing separators from `joined_`.

Tests should pin the four examples above with their exact output lines, plus the opening line made of blanks and a "\". I would run the comment case with both ";" and "#", and with a comma before the "\", to show that the comma and the added field land in the right order. It is also worth reading each output back through `ReadGameLine` and checking that the joined fields equal the fields of the rewritten data, because that is the property all of these cases share.

@@ -32,23 +32,56 @@
   return count;
 }
 
-// The position after the first `count` fields of `text` from `from` on
-// (the separators in front of each field are skipped).
-size_t SkipFields(std::string_view text, size_t from, size_t count) {
-  size_t i = from;
-  for (size_t n = 0; n < count; ++n) {
-    while (i < text.size() && IsFieldSeparator(text[i])) ++i;
-    while (i < text.size() && !IsFieldSeparator(text[i])) ++i;
-  }
-  return i;
-}
-
-// The white space that `text` begins with.
-std::string_view LeadingWhiteSpace(std::string_view text) {
+// The separators that `text` begins with.
+std::string_view LeadingSeparators(std::string_view text) {
   size_t n = 0;
-  while (n < text.size() && IsWhiteSpace(text[n])) ++n;
+  while (n < text.size() && IsFieldSeparator(text[n])) ++n;
   return text.substr(0, n);
 }
+
+// Hands out the fields of a rewritten continued line, from the first to
+// the last, to the lines they are written on. What it hands out are views
+// into the data, which must outlive them.
+class FieldDealer {
+ public:
+  explicit FieldDealer(std::string_view data) : left_(data) {}
+
+  // The next `count` fields, or as many as are left, with the separators
+  // between them and none around them.
+  std::string_view Take(size_t count) {
+    SkipSeparators();
+    const std::string_view from = left_;
+    size_t end = 0;
+    for (size_t n = 0; n < count && !left_.empty(); ++n) {
+      SkipField();
+      end = from.size() - left_.size();
+      SkipSeparators();
+    }
+    return from.substr(0, end);
+  }
+
+  // The fields left, as Take gives them. They need a character each, so
+  // there are no more of them than characters.
+  std::string_view TakeAllFields() { return Take(left_.size()); }
+
+  // The fields left with the separators that follow the last of them.
+  std::string_view TakeRest() {
+    SkipSeparators();
+    const std::string_view rest = left_;
+    left_ = {};
+    return rest;
+  }
+
+ private:
+  void SkipSeparators() { left_.remove_prefix(LeadingSeparators(left_).size()); }
+  void SkipField() {
+    size_t n = 0;
+    while (n < left_.size() && !IsFieldSeparator(left_[n])) ++n;
+    left_.remove_prefix(n);
+  }
+
+  std::string_view left_;  // the data not handed out yet
+};
 
 // The position of the first "#" in `text` from `from` on, or its size.
 // Searched sixteen bytes at a time in place: a line is short, and a call
@@ -75,6 +108,32 @@
   return i;
 }
 
+// What one line of a continued line keeps as read around its fields when
+// these are rewritten.
+struct LineFrame {
+  std::string_view before;  // the separators in front of its first field
+  std::string_view after;   // all that follows its last field
+};
+
+// The frame of the line `text`, whose first `data_size` characters are its
+// data. When the data holds no field, its separators are all in front.
+LineFrame FrameOf(std::string_view text, size_t data_size) {
+  LineFrame frame;
+  frame.before = LeadingSeparators(text.substr(0, data_size));
+  size_t end = data_size;
+  while (end > frame.before.size() && IsFieldSeparator(text[end - 1])) --end;
+  frame.after = text.substr(end);
+  return frame;
+}
+
+// Whether a line that begins with the separators `before` and then holds
+// `fields` would be read as a comment line: its first character that is no
+// white space would be the ";" of its first field.
+bool WouldReadAsComment(std::string_view before, std::string_view fields) {
+  return !fields.empty() && fields.front() == ';' &&
+         before.find(',') == std::string_view::npos;
+}
+
 }  // namespace
 
 GameLine ReadGameLine(std::string_view line) {
@@ -110,7 +169,7 @@
   const GameLine parts = ReadGameLine(line);
   if (!pending_.empty()) {
     // The line continues the one before, whatever it holds (a comment
-    // line adds no data).
+    // line adds no data, and is written as read).
     Hold(line, parts);
     if (!parts.continues()) return WriteContinued();
     return pending_size_ <= kLongestJoinedLine ? Status::Ok() : WriteHeldAsRead();
@@ -217,22 +276,42 @@
     for (const Piece& piece : pieces) JK_RETURN_IF_ERROR(write_(piece.text));
     return Status::Ok();
   }
-  // The rewritten data is split again: each line but the last takes as
-  // many fields as it held, after the white space it began with as read.
+  // The rewritten data is split again: each line takes as many fields as it
+  // held, the last one that can hold data the rest, and the separators at
+  // the line breaks stay as read. A comment line at the end takes nothing:
+  // data in front of its ";" would turn the comment into data.
   // All are checked before the first is written.
+  const size_t last = pieces.size() - 1;
+  // Only the last line can be a comment line, and it is never the only one:
+  // it is held because the line before it continues.
+  const bool ends_in_comment = ReadGameLine(pieces[last].text).is_comment_line;
+  const size_t last_with_data = ends_in_comment ? last - 1 : last;
   std::vector<std::string> lines(pieces.size());
-  size_t pos = 0;
+  FieldDealer dealer(joined_);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    std::string_view text = piece.text;
-    size_t begin = pos;
-    if (i > 0) {
-      lines[i].append(LeadingWhiteSpace(text.substr(0, piece.data_size)));
-      while (begin < joined_.size() && IsFieldSeparator(joined_[begin])) ++begin;
+    const std::string_view text = piece.text;
+    LineFrame frame = FrameOf(text, piece.data_size);
+    // What stands in front of the first field of all went to the rewrite,
+    // which may have changed it.
+    if (i == 0 && piece.fields > 0) frame.before = LeadingSeparators(joined_);
+    std::string_view fields;
+    if (i < last_with_data) {
+      fields = dealer.Take(piece.fields);
+    } else if (i == last_with_data && ends_in_comment) {
+      // Without the blank that joined the comment line's empty data.
+      fields = dealer.TakeAllFields();
+    } else if (i == last_with_data) {
+      // So did what follows the last field of all.
+      fields = dealer.TakeRest();
+      frame.after = text.substr(piece.data_size);
     }
-    pos = i + 1 < pieces.size() ? SkipFields(joined_, begin, piece.fields) : joined_.size();
-    lines[i].append(joined_, begin, pos - begin);
-    lines[i].append(text.substr(piece.data_size));
+    lines[i].append(frame.before);
+    // A comma separates fields but is no white space: behind it a ";" does
+    // not begin a comment line.
+    if (i > 0 && WouldReadAsComment(frame.before, fields)) lines[i] += ',';
+    lines[i].append(fields);
+    lines[i].append(frame.after);
     if (lines[i].size() > text.size()) {
       JK_RETURN_IF_ERROR(CheckLength(lines[i], joined_, first_pending_ + int64_t(i)));
     }
